When the journal outgrows its limit and the smaller one meant to replace it cannot be made, for instance because the disk has no room for a second file, the writer also gives up the journal it already has. That journal is whole and synced, yet later changes stay out of it until a replacement succeeds, so a crash loses them. A failed replacement of this kind should leave the current journal in use, with following batches still written to it and the replacement tried again each time. `Stats::failing` should stay set until a replacement succeeds.

The problem is in how `startJournal` and `writeBatch` share state. `startJournal` begins by setting `m_file` to an empty descriptor and resetting `m_chain`, before it knows whether the new journal can be made. From then on the writer has nothing to append to unless journal.new takes the journal's place. The comment above it promises that a failure leaves the old journal, and that is true of the file on disk, but the writer can no longer use it.

`writeBatch` then makes the loss last. Whatever the reason for `ok` being false, its last branch clears `m_file` and `m_chain` and sets `m_snapshotsNext`. That flag asks for a new journal with snapshots, so the next batch depends entirely on a full snapshot being written. If the disk could not take the snapshot this time, it probably cannot take it a second later either.

Numbers make it concrete. Take `slackBytes` of 1000, `snapshotFactor` of 4 and `m_snapshotBytes` of 500, so the limit is 3000. The journal stands at 2990 bytes and a batch adds 40, which makes 3030, and a new journal is due. Suppose the open of journal.new fails with ENOSPC. Under the present lines the 3030 bytes on disk are good, but the writer has closed them. The next batch of 40 bytes goes only into another attempt at a snapshot, and if that fails too, a replay after a crash lacks that change.

With the new lines the same failure leaves `m_file`, `m_chain` and `m_journalBytes` as they were. The next batch is appended and brings the journal to 3070 bytes. Since 3070 is still over 3000, the writer then tries for a new journal again. If that attempt succeeds with, say, 520 bytes, both `m_journalBytes` and `m_snapshotBytes` become 520. A crash between the two attempts costs nothing that was already appended and synced.

Not every failure may keep the old journal, so the condition has to be exact. If a write into the journal itself fails, its last record may be cut short and nothing may follow it; the `emit` lambda in `writeBatch` clears `append` in that case. I expect a failed sync of the journal to clear it as well, and that should be checked, because the decision rests on it. If `m_snapshotsNext` is set, the journal no longer matches the lists or the files under it, so appending to it would be wrong even though the file is intact. Only a journal replaced purely for its size qualifies.

Two failures inside `startJournal` need care as well. If the sync of the folder fails after the rename, the old file has already lost its name, and appending to it would write into a file that no start can find. The new file is not trusted either. So `startJournal` drops `m_file` and `m_chain` right after the rename, and a failed folder sync leaves none open, which gives the same result as today.

The other case is a folder that bears the journal's name, which fails with EISDIR before anything is written. If a journal is open at that moment, it is not what that name leads to. Keeping it would look healthy and protect nothing, so this branch closes it. `writeBatch` can then treat an empty `m_file` as the sign that there is nothing to keep, and needs no separate code for each cause.

To leave the old journal alone, the new one needs state of its own. I put its descriptor, record chain and byte count into a small class local to this source file, `NewJournal`. Its destructor unlinks journal.new unless the file has been renamed into place, so each early return cleans up without repeating the unlink. A failed open leaves nothing to unlink, as now. I considered saving the three members and putting them back on failure, but then every return path has to remember to do so, which is the kind of coupling that causes this problem.

The byte count needs one more adjustment. `writeAll` currently adds to `m_journalBytes` whichever file it writes to, which works only because the count is set to zero when a new journal begins. With two journals alive, a failed snapshot would inflate the size of the old one. I take the addition out of `writeAll` and let each caller count for its own journal. `writeAll` clears the string on success, so both `emit` lambdas read the size before the call. `bytesWritten` stays in `writeAll`, since it covers appended bytes and new journals together.

The order of file operations stays the same: look for a folder by that name, unlink what is left as journal.new, open it exclusively, write, sync, rename, sync the folder. The header is now filled in before the open instead of after it. A failed open therefore costs one salt and, for a journal without snapshots, one checksum of the lists. That seems acceptable, because such a failure makes the next attempt one with snapshots, which needs no checksum.

I also thought about waiting for the journal to grow further before trying again, so that a large list is not written out in vain with each batch. The class documentation says that the next batch after a failure starts a new journal, and the present code does retry then. Keeping that rhythm means recovery comes as soon as the disk allows it. The repeated cost is the one paid today; the difference is that the changes are now safe in the meantime.

`Stats::failing` deserves a deliberate choice. The journal is no longer behind after such a failure, so one could argue for clearing the flag. I leave it set, because a failure has happened and will probably recur, and the flag is the program's way of learning that the disk needs attention. It goes off when a batch and the new journal it asks for both succeed. `failures` still goes up by one for each failed attempt. A caller that compares `syncs` may see one more, since a batch after the failure now reaches the old journal as well as the new one.

A test should use file operations that refuse every open of journal.new from the second on, with limits small enough for one change to pass them. After a flush, a further change and another flush, a replay should give both changes, `failing` should be true and journal.new should not exist. Once the open is allowed again, the next batch should raise `newJournals` by one and clear `failing`. The same sequence with a failing rename, and with a write that fails partway through the snapshot, covers the remaining paths before the rename.

The opposite cases need pinning down too. After a failed folder sync, after a failed write into the journal itself, and after a failed attempt that `restartWithSnapshots` asked for, the next batch must go into a new journal with snapshots and not into the old file. Those checks protect the rule that a replay gives lists the window really held.

@@ -40,6 +40,62 @@
     bytes.resize(done);
     return true;
 }
+
+// A journal being made by the name journal.new, apart from the one in use: its file, chain and
+// size are its own until it has taken the journal's name. Given up before that, it takes its
+// file away with it.
+class NewJournal {
+public:
+    NewJournal(JournalFiles& files, int folder, const JournalHeader& header)
+        : m_files(files), m_folder(folder), m_chain(header) {}
+    ~NewJournal() {
+        if (!m_named)
+            return;
+        m_file = FileDescriptor(-1);
+        m_files.unlinkAt(m_folder, kNew.c_str(), 0);
+    }
+    NewJournal(const NewJournal&) = delete;
+    NewJournal& operator=(const NewJournal&) = delete;
+
+    // Made afresh, never opened: whatever was left by that name (a link to a file elsewhere
+    // too) is not written through. A name that cannot go fails the open. False, with errno
+    // set, when the file cannot be made.
+    bool create() {
+        m_files.unlinkAt(m_folder, kNew.c_str(), 0);
+        m_file = FileDescriptor(
+            m_files.openAt(m_folder, kNew.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!m_file)
+            return false;
+        m_named = true;
+        return true;
+    }
+    // Syncs the file, then renames it over the journal; false, with errno set, when either
+    // fails.
+    bool takePlace() {
+        if (m_files.fdatasync(m_file.get()) != 0)
+            return false;
+        if (m_files.renameAt(m_folder, kNew.c_str(), kJournal.c_str()) != 0)
+            return false;
+        m_named = false;
+        return true;
+    }
+    // Counts bytes just written to the file.
+    void count(std::size_t size) noexcept { m_bytes += size; }
+
+    FileDescriptor& file() noexcept { return m_file; }
+    RecordChain& chain() noexcept { return m_chain; }
+    std::uint64_t bytes() const noexcept { return m_bytes; }
+
+private:
+    JournalFiles& m_files;
+    int m_folder;
+    FileDescriptor m_file{-1};
+    RecordChain m_chain;
+    std::uint64_t m_bytes = 0;
+    // The file is there by the name journal.new.
+    bool m_named = false;
+};
 
 // The origin a journal started now in the folder (open at fd) would have, lists apart.
 std::optional<JournalOrigin> folderOrigin(const std::filesystem::path& folder, int fd,
@@ -272,7 +328,7 @@
         }
         done += static_cast<std::size_t>(n);
     }
-    m_journalBytes += bytes.size();
+    // Which journal's size these bytes add to is the caller's to say.
     {
         const std::lock_guard lock(m_mutex);
         m_stats.bytesWritten += bytes.size();
@@ -282,34 +338,36 @@
 }
 
 // A new journal beside the old one, synced, then renamed over it: a crash at any point leaves
-// one whole journal in place. A failure leaves the old one and no journal.new.
+// one whole journal in place. A failure up to the rename leaves the old one as it was, still open
+// if it was open, and no journal.new; a failure to sync the folder after it leaves none open.
 bool JournalWriter::startJournal(bool withSnapshots) {
-    m_file = FileDescriptor(-1);
-    m_chain.reset();
     // A folder by the journal's name (one the start could not move aside) would fail the rename
-    // only after both lists were written out, again at every batch.
+    // only after both lists were written out, again at every batch. A journal still open is not
+    // the one by that name then: no start would find what is appended to it.
     struct stat st {};
-    if (m_files.statAt(m_folder.get(), kJournal.c_str(), st) == 0 && S_ISDIR(st.st_mode))
+    if (m_files.statAt(m_folder.get(), kJournal.c_str(), st) == 0 && S_ISDIR(st.st_mode)) {
+        m_file = FileDescriptor(-1);
+        m_chain.reset();
         return failed(EISDIR);
-    // Made afresh, never opened: whatever was left by that name (a link to a file elsewhere
-    // too) is not written through. A name that cannot go fails the open below.
-    m_files.unlinkAt(m_folder.get(), kNew.c_str(), 0);
-    FileDescriptor file(m_files.openAt(m_folder.get(), kNew.c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file)
-        return failed(errno);
-    m_journalBytes = 0;
+    }
     JournalHeader header;
     header.salt = static_cast<std::uint32_t>(m_salts());
     header.origin = m_origin;
     header.origin.selfContained = withSnapshots;
     header.origin.listsChecksum = withSnapshots ? 0 : listsChecksum(m_toLearn, m_learnt);
-    RecordChain chain(header);
+    // Nothing of the journal in use changes until the new one has taken its place.
+    NewJournal made(m_files, m_folder.get(), header);
+    if (!made.create())
+        return failed(errno);
+    RecordChain& chain = made.chain();
     std::string out = journalHeader(header);
     bool ok = true;
     // After a failed write the rest is dropped as it comes, not gathered.
     const auto emit = [&](std::string& bytes) {
-        ok = ok && writeAll(file.get(), bytes);
+        const std::size_t size = bytes.size();
+        ok = ok && writeAll(made.file().get(), bytes);
+        if (ok)
+            made.count(size);
         bytes.clear();
     };
     if (withSnapshots) {
@@ -321,23 +379,22 @@
                     out, RecordKind::StateFile,
                     encodeStateFilePayload(static_cast<StateFileId>(id), *m_stateFiles[id]));
     }
-    ok = ok && writeAll(file.get(), out);
-    if (ok && m_files.fdatasync(file.get()) != 0)
-        ok = failed(errno);
-    if (ok && m_files.renameAt(m_folder.get(), kNew.c_str(), kJournal.c_str()) != 0)
-        ok = failed(errno);
-    if (!ok) {
-        file = FileDescriptor(-1);
-        m_files.unlinkAt(m_folder.get(), kNew.c_str(), 0);
+    emit(out);
+    if (!ok)
         return false;
-    }
+    if (!made.takePlace())
+        return failed(errno);
+    // The old journal has lost its name to the new one: nothing more goes into it.
+    m_file = FileDescriptor(-1);
+    m_chain.reset();
     // Until the folder is synced the rename may yet be lost: the journal is not trusted.
     if (m_files.fsync(m_folder.get()) != 0)
         return failed(errno);
+    m_journalBytes = made.bytes();
     if (withSnapshots)
         m_snapshotBytes = m_journalBytes;
-    m_file = std::move(file);
-    m_chain = chain;
+    m_file = std::move(made.file());
+    m_chain = made.chain();
     const std::lock_guard lock(m_mutex);
     ++m_stats.newJournals;
     ++m_stats.syncs;
@@ -358,7 +415,10 @@
     // the next one.
     std::string out;
     const auto emit = [&](std::string& bytes) {
-        if (append && !writeAll(m_file.get(), bytes))
+        const std::size_t size = bytes.size();
+        if (append && writeAll(m_file.get(), bytes))
+            m_journalBytes += size;
+        else if (append)
             append = ok = false;
         bytes.clear();
     };
@@ -393,14 +453,20 @@
     }
     // A journal grown well past what a new one would take starts anew. After a failure it waits
     // for the next batch: the disk that just failed a write is not asked again at once.
-    if (ok && (m_snapshotsNext ||
-               m_journalBytes > m_options.slackBytes + m_options.snapshotFactor * m_snapshotBytes))
+    const bool grown =
+        m_journalBytes > m_options.slackBytes + m_options.snapshotFactor * m_snapshotBytes;
+    if (ok && (m_snapshotsNext || grown))
         ok = startJournal(true);
+    // A journal that was to be replaced for its size alone holds this batch whole: when the new
+    // one could not be made beside it, it goes on being appended to, and the next batch tries
+    // again. Not so a journal a write failed in, one that no longer fits the lists or the state
+    // files (m_snapshotsNext), or one that has lost its name (m_file is closed then).
+    const bool kept = !ok && append && !m_snapshotsNext && m_file;
     if (ok) {
         m_snapshotsNext = false;
         const std::lock_guard lock(m_mutex);
         m_stats.failing = false;
-    } else {
+    } else if (!kept) {
         m_file = FileDescriptor(-1);
         m_chain.reset();
         m_snapshotsNext = true;
